The fling after a drag doesn't always match how the user let go. If the pointer is dragged and then held still for a moment, releasing the button still makes the view glide away at the old speed. A slow drag that has just passed the 8 px threshold can also end in a fling, because its speed comes out far too high. And once a fling has reached the end of the content, its timer keeps ticking with nothing left to scroll. Please make the fling reflect the motion at release and finish at the content's end. Drag distances and the threshold should stay the same.

The fling gets its speed from mouseDrag, which stores flingVelocity at each drag event, and mouseUp starts flingTimer when that value is above smallestFlingVelocity, 0.07 px/ms. Between the two, nothing asks how old the value is or whether it was measured correctly. In flingStep, the timer is started again for as long as flingVelocity is above zero, wherever the view happens to be. These are three separate faults, but all of them concern whether a fling should run at all, so I want to treat them together.

The first fault is the rest before the release. A pointer held still normally sends no drag events, so flingVelocity keeps the value from the last movement. Take a horizontal drag pressed at x 200 at time 0 and moved to x 176 at 16 ms. That is 24 px in 16 ms, a velocity of 1.5. If the user holds the button until 1016 ms and then releases it, mouseUp compares 1.5 with 0.07 and starts the fling, although the pointer has not moved for a whole second.

The information needed to fix this is already there. lastDragTime holds the time of the last measured drag event, and the release event carries its own eventTime. mouseUp can compare the two and set flingVelocity to zero when the gap is longer than a limit. In the example the gap is 1000 ms, so the existing comparison with smallestFlingVelocity fails and no timer starts. I prefer zeroing the velocity to merely skipping startTimer, because a stray fling tick then finds no old speed to act on.

I choose 100 ms for that limit, in a constant next to the other tuning values. A moving pointer usually reports much more often than that, so a release in motion stays well inside it. The comparison is strict, so a gap of exactly 100 ms still flings. A much shorter limit would risk dropping real flicks when the message thread is briefly busy.

The second fault is in the measurement itself. mouseDrag advances lastPointerPosition only when the view moves, which is deliberate: the distance up to the threshold is made up in one go. lastDragTime, however, advances at every event. While the pointer is still within 8 px of the press, the distance therefore accumulates from the press, but the interval covers only the last event.

Take a press at x 200 at time 0, a drag to 195 at 400 ms and another to 191 at 416 ms. At the last event the delta is 9 px and the interval is 16 ms, so the present code computes 0.5625, eight times the fling limit. The real movement was 9 px in 416 ms, about 0.022 px/ms. A release right after that should leave the view where it is, but today it starts a fling.

The fix is to advance the position and its time together. If mouseDrag returns while the pointer is within the threshold, before it touches lastDragTime, the first event past the threshold measures 9 px over 416 ms and gets about 0.022. Returning at that point is safe, because isDragScrolling has already been set to false at the top, and the code below the threshold check is there only for drags that scroll. The view still moves by all 9 px at once.

The other way would be to advance a separate sampling position at every event and measure each step on its own. That would need another stored value in the class, and a flick whose first event crosses the threshold would still have to be handled. Keeping one position with its matching time needs no new state. The cost is that after a long hold followed by a sudden move, the first event past the threshold averages over the hold. The next event past the threshold measures its own short interval again, so a flick with a few events recovers its speed.

The interval of zero stays handled as it is, with two events in the same millisecond counted as one apart. A single drag event straight from the press also gives the same velocity as before, since the press time is the starting point in both cases. For example, 12 px in 16 ms past the threshold is still 0.75.

The third fault is at the end of the content. flingStep works out a new position, hands it to setViewPosition and re-arms the timer whenever flingVelocity is above zero. With content 500 px wide in a view of 300, the view position can be at most 200. A step of 27.9 from 195 asks for 222, the view ends up at 200, and the timer still goes on asking for positions that cannot be reached until the velocity has decayed away.

After the move I can check whether one more pixel in flingDirection would survive clamping. clampedViewPosition is already used for this kind of question when an eased scroll is requested. At 200 with direction 1, the probe at 201 is clamped back to 200, so the velocity becomes zero and the timer is not started again. At 172, reached from 200 by a step of -27.9, the probe at 171 is a different position and the fling goes on. I do not test whether the view moved in this tick: the cast drops the fraction, so a slow forward step can leave the position unchanged in the middle of the content, and that is not the end.

The probe has to follow the dragged axis, and both mouseDrag and flingStep already carry a horizontal and a vertical copy of the same movement. Adding the probe and the new measurement to each copy would make four places to keep in step. Two small file-local helpers, one that reads the coordinate on the axis and one that shifts a point along it, let each function state its movement once. The other coordinate passes through unchanged, and the truncating cast in flingStep stays, so the fling still reaches the same positions on the way.

Owners that use isDragScrolling to ignore the click at the end of a drag are not affected, since mouseUp leaves it alone. The rule for child components stays the same too: once the early return has filtered out short drags, takeClicks(false) is called for any scrolling drag whose event component is not the scroller. The comment at the top of the file should mention the rest and the content's end, because it describes when the fling runs.

Tests should pin down the release after a rest with isTimerRunning(SxScroller::flingTimer), one with a gap of 100 ms that still flings and one with 101 ms that does not. A second case should drive the slow press through 5 px and then 9 px, and expect the view to move by 9 with no fling afterwards. A third should fling into each end, vertically as well as horizontally, and expect the timer to be stopped once the view is there. A fling away from an end should still run, so that the check on direction is covered.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a viewport by dragging, by a fling after the release and by a timed ease to a target.
  * The mouse handlers move the view and measure the pointer's speed; mouseUp hands that speed to
- * the fling timer, while animateScrollTo sets up the ease for its own timer. Both work in single
- * timer shots that re-arm themselves until done, and a new press stops both. Movement goes through
+ * the fling timer unless the pointer has rested since, while animateScrollTo sets up the ease for
+ * its own timer. Both work in single timer shots that re-arm themselves until done, which for a
+ * fling is also the end of the content, and a new press stops both. Movement goes through
  * setViewPosition, and visibleAreaChanged passes the new area to the callback.
  */
 #include "SxScroller.h"
@@ -17,12 +18,27 @@
     constexpr int tickMilliseconds = 30;
     constexpr int dragThreshold = 8;
     constexpr float smallestFlingVelocity = 0.07f;
+    // A pointer held still sends no drag events, so a longer gap than this between the last one and
+    // the release means that it had come to rest.
+    constexpr int longestPauseBeforeFling = 100;
     constexpr int easedScrollMilliseconds = 400;
 
     bool isWithin(const juce::Component& ancestor, const juce::Component* component)
     {
         // isParentOf is false for the component itself, hence the separate comparison.
         return component == &ancestor || ancestor.isParentOf(component);
+    }
+
+    // The coordinate on the axis that the mouse scrolls.
+    int alongAxis(juce::Point<int> point, bool horizontally)
+    {
+        return horizontally ? point.x : point.y;
+    }
+
+    // Moves the point on that axis and leaves its other coordinate as it is.
+    juce::Point<int> shiftedAlongAxis(juce::Point<int> point, bool horizontally, int distance)
+    {
+        return horizontally ? point.translated(distance, 0) : point.translated(0, distance);
     }
 } // namespace
 
@@ -106,9 +122,15 @@
     const auto p = e.getEventRelativeTo(this).getPosition();
     // Last minus current, as the content follows the pointer: going from x 120 to 110 gives 10,
     // and the view position grows by 10.
-    const int dx = lastPointerPosition->x - p.x;
-    const int dy = lastPointerPosition->y - p.y;
-    const int d = dragsHorizontally ? dx : dy;
+    const int d = alongAxis(*lastPointerPosition - p, dragsHorizontally);
+
+    const int fromPress = dragsHorizontally ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    // The last position and its time advance together, and only when the view moves. So the way to
+    // the threshold is made up at once: at 9 px from the press the view moves by all 9. The speed
+    // then counts those 9 px over the whole time since the press, not over the last event alone.
+    if (std::abs(fromPress) <= dragThreshold)
+        return;
+
     flingDirection = d < 0 ? -1 : 1;
     const auto time = e.eventTime.toMilliseconds();
     lastDragInterval = static_cast<float>(time - lastDragTime);
@@ -120,25 +142,12 @@
         lastDragInterval = 1.0f;
     flingVelocity = std::abs(lastDragDelta / lastDragInterval);
 
-    const int fromPress = dragsHorizontally ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
-    // The last position advances only when the view moves, so the way to the threshold is made up
-    // at once: at 9 px from the press the view moves by all 9.
-    if (std::abs(fromPress) > dragThreshold)
-    {
-        if (dragsHorizontally)
-        {
-            setViewPosition(getViewPositionX() + dx, getViewPositionY());
-            lastPointerPosition->x = p.x;
-        }
-        else
-        {
-            setViewPosition(getViewPositionX(), getViewPositionY() + dy);
-            lastPointerPosition->y = p.y;
-        }
-        isDragScrolling = true;
-    }
-
-    if (e.eventComponent != this && isDragScrolling)
+    setViewPosition(shiftedAlongAxis(getViewPosition(), dragsHorizontally, d));
+    // Minus d takes the last position to the pointer on the dragged axis.
+    lastPointerPosition = shiftedAlongAxis(*lastPointerPosition, dragsHorizontally, -d);
+    isDragScrolling = true;
+
+    if (e.eventComponent != this)
         takeClicks(false);
 }
 
@@ -151,6 +160,10 @@
     if (isDragScrolling && lastPointerPosition)
     {
         lastPointerPosition = e.getEventRelativeTo(this).getPosition();
+        // The velocity is that of the last drag event. After a rest it no longer describes the
+        // pointer: 24 px in 16 ms and then a second of holding still is a release at speed 0.
+        if (e.eventTime.toMilliseconds() - lastDragTime > longestPauseBeforeFling)
+            flingVelocity = 0.0f;
         // The limit of 0.07 px/ms is about 2 px per tick; after a slower release the view stays
         // where it is.
         if (flingVelocity > smallestFlingVelocity)
@@ -209,11 +222,18 @@
     float step = flingVelocity * static_cast<float>(tickMilliseconds);
     if (flingDirection < 0)
         step = -step;
+    const auto position = getViewPosition();
+    const int from = alongAxis(position, dragsHorizontally);
     // The cast drops the fraction: from 100, a step of 27.9 leads to 127 and one of -27.9 to 72.
-    if (dragsHorizontally)
-        setViewPosition(static_cast<int>(static_cast<float>(getViewPositionX()) + step), getViewPositionY());
-    else
-        setViewPosition(getViewPositionX(), static_cast<int>(static_cast<float>(getViewPositionY()) + step));
+    const int to = static_cast<int>(static_cast<float>(from) + step);
+    setViewPosition(shiftedAlongAxis(position, dragsHorizontally, to - from));
+    // The fling is over at the end of the content, where one more pixel in its direction would be
+    // clamped away. An unchanged position would not prove that: a forward step below 1 px moves
+    // nothing in the middle of the content either.
+    const auto reached = getViewPosition();
+    const auto beyond = shiftedAlongAxis(reached, dragsHorizontally, flingDirection);
+    if (clampedViewPosition(beyond) == clampedViewPosition(reached))
+        flingVelocity = 0.0f;
     if (flingVelocity > 0.0f)
         startTimer(flingTimer, tickMilliseconds);
 }
